When Xvfb starts but never gives its display number, `error()` only says "Xvfb did not say it was ready". The server's own messages on standard error are thrown away, and a server that closes the pipe at once looks the same as one that stays silent until the timeout. Make the error for this failure say how the wait ended and include the end of what the server wrote to standard error, if it wrote anything. Keep the present wording as its opening. Being unable to keep those messages must not stop the server from starting.

The constructor sends the server's standard error to `/dev/null` and then waits on the pipe for a whole line. If no newline arrives, it sets `error_` to the fixed text "Xvfb did not say it was ready". That text holds no cause, and the one party that probably knows the cause, the server, has just had its messages discarded. Whoever sees a test stop at this point has to run Xvfb by hand to learn more, which is awkward on a build machine.

A second loss is in the loop. Its condition ends the wait when `poll` returns 0 or a negative value, and the body leaves on `got <= 0`. So a timeout, a failed `poll`, a failed `read` and end-of-file all reach the same message. These cases call for different responses: a silent server points to a slow or stuck machine, while end-of-file points to a server that gave up. The code knows which case it has at the moment it leaves the loop, so this is where the cause should be recorded.

Take a server that writes `(EE) no usable screen` to standard error and exits with no number. At present `read` returns 0, `number` stays empty, and `error_` becomes "Xvfb did not say it was ready". With the new behaviour the first line is "Xvfb did not say it was ready: it closed the pipe without a whole line", followed by "Its last messages:" and then `(EE) no usable screen`. If a server stays silent instead, `poll` returns 0 after 15000 ms, and the first line ends in "nothing came for 15 s". With nothing on standard error, that first line is the whole text.

The obvious way to collect the messages is a second pipe, since the constructor already uses one for the display number. I decide against it. The server outlives the constructor, and nobody would read that second pipe afterwards. If the read end stayed open, a talkative server could fill the pipe and block. If it were closed, later writes would fail or raise SIGPIPE in whatever process writes them. A file has neither problem, and `std::tmpfile` gives one that needs no name and no cleanup of its own.

The file does need care with its descriptor. The child should have it as standard error only, so I set `FD_CLOEXEC` on the parent's descriptor and let the spawn action duplicate it onto `STDERR_FILENO`. The duplicate does not carry the close-on-exec flag, so it survives into the server. The parent's handle sits in a `std::unique_ptr` with a small closer, because the constructor has several ways out and I do not want an `fclose` at each of them. Closing it in the parent does not disturb the server, which keeps its own descriptor.

Parent and child share one file offset, because the duplicate refers to the same open file. If the parent sought around to read the messages while a slow server was still writing, it could make the server overwrite its own text. I therefore take the size with `fstat` and read with `pread`, and neither of these moves the offset. This matters in the timeout case, where the child is probably still alive.

The amount has to be bounded, since `error_` ends up in test output. I keep the last 2048 bytes, because a server that gives up normally says why at the end. When the file is longer than that, the read probably begins in the middle of a line, so the text up to the first newline is dropped. Trailing blanks and newlines are trimmed before this, so that a single very long line keeps its tail: its closing newline is gone by then, and there is no other newline to cut at. A log of nothing but newlines becomes empty, and then no heading is added.

`std::tmpfile` can fail, for example when the temporary directory is not writable. The server's messages are a help for diagnosis and not something the tests need, so this must not turn a working start into a failure. In that case standard error goes to `/dev/null` as it does now, and the error still names the way the wait ended.

I also consider reporting the exit status after end-of-file. A non-blocking `waitpid` could run before the child can be reaped, since its descriptors close before it has fully exited. A blocking one could hang if the child closed the pipe and kept running. It would also mean clearing `pid_` here, while the present code relies on `pid_` staying set so that the destructor ends the child. The message therefore claims only what the parent observes, namely that the pipe was closed.

For callers, a successful start keeps its result: `display_` is still built from the text before the newline. `running()` depends on `display_` being empty, and that does not change on the failing path either. The window test's use of `CloseWindow` and `Stop` is not touched. What callers can notice is a longer `error()`, possibly over several lines, which still opens with the old words. Code that compares the whole string would break, which is unlikely but still has to be checked. An interrupted `poll` still ends the wait as it does today, but now says so.

A test can put a small script named `Xvfb` first on `PATH`, since the program is started through `posix_spawnp`. One script that writes a line to standard error and exits should give an error with the old opening, the closed-pipe cause and that line. Another that writes well over 2048 bytes should show its last line and not its first. A third that prints `:`-free digits and a newline on the given descriptor should leave `error()` empty, whatever it writes to standard error.

@@ -6,16 +6,21 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 // Starts an X server as a child process, learns its display number over a pipe, and later ends and
 // reaps it. The constructor blocks until a whole line has come back; a failure leaves display_
-// empty and puts the reason in error_, which is what running() and error() report. Stop and the
+// empty and puts the reason in error_, which is what running() and error() report. When the server
+// starts but does not become ready, the reason ends with its own last messages, if any. Stop and the
 // destructor share pid_, where -1 means there is no child to end. CloseWindow connects to display_
 // as a short-lived client of its own.
 extern char** environ;
@@ -24,6 +29,28 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 15000;
+constexpr off_t kOutputTailBytes = 2048;
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The last kOutputTailBytes of `file` without trailing blanks, starting at a whole line where there
+// is one; empty when there is no file or nothing in it. The server shares the file's offset and may
+// still be writing, so nothing here moves that offset.
+std::string OutputTail(std::FILE* file) {
+  if (file == nullptr) return "";
+  struct stat info {};
+  if (fstat(fileno(file), &info) != 0) return "";
+  const off_t start = std::max<off_t>(0, info.st_size - kOutputTailBytes);
+  std::string text(static_cast<size_t>(kOutputTailBytes), '\0');
+  const ssize_t got = pread(fileno(file), text.data(), text.size(), start);
+  text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  // In both lines npos + 1 is 0: all blanks leaves nothing, and no newline cuts nothing.
+  text.erase(text.find_last_not_of(" \n") + 1);
+  if (start > 0) text.erase(0, text.find('\n') + 1);
+  return text;
+}
 
 }  // namespace
 
@@ -33,6 +60,10 @@
     error_ = std::string("pipe: ") + std::strerror(errno);
     return;
   }
+  // The server's standard error goes to an unnamed file and not to a pipe, which would fill up and
+  // block the server once nobody reads it. Without the file the server starts all the same.
+  const std::unique_ptr<std::FILE, FileCloser> messages(std::tmpfile());
+  if (messages != nullptr) fcntl(fileno(messages.get()), F_SETFD, FD_CLOEXEC);
   const std::string fd = std::to_string(ready[1]);
   const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
   std::vector<std::string> args = {"Xvfb", "-displayfd", fd,    "-screen", "0",
@@ -46,7 +77,11 @@
   posix_spawn_file_actions_addclose(&actions, ready[0]);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  if (messages != nullptr) {
+    posix_spawn_file_actions_adddup2(&actions, fileno(messages.get()), STDERR_FILENO);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  }
   const int spawned = posix_spawnp(&pid_, "Xvfb", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // With the parent's write end closed, a server that exits early gives end-of-file on the pipe at
@@ -60,19 +95,38 @@
   }
 
   std::string number;
+  std::string cause;  // why the wait ended without a whole line
   pollfd wait{ready[0], POLLIN, 0};
   // The number may come in pieces, so reading goes on to the newline; the timeout applies to each
   // wait, not to the sum.
-  while (number.find('\n') == std::string::npos && poll(&wait, 1, kStartTimeoutMs) > 0) {
+  while (number.find('\n') == std::string::npos) {
+    const int polled = poll(&wait, 1, kStartTimeoutMs);
+    if (polled < 0) {
+      cause = std::string("poll: ") + std::strerror(errno);
+      break;
+    }
+    if (polled == 0) {
+      cause = "nothing came for " + std::to_string(kStartTimeoutMs / 1000) + " s";
+      break;
+    }
     char buffer[16];
     const ssize_t got = read(ready[0], buffer, sizeof buffer);
-    if (got <= 0) break;
+    if (got < 0) {
+      cause = std::string("read: ") + std::strerror(errno);
+      break;
+    }
+    if (got == 0) {
+      cause = "it closed the pipe without a whole line";
+      break;
+    }
     number.append(buffer, static_cast<size_t>(got));
   }
   close(ready[0]);
   // pid_ stays set on this path, so the destructor still ends the child.
   if (number.find('\n') == std::string::npos) {
-    error_ = "Xvfb did not say it was ready";
+    error_ = "Xvfb did not say it was ready: " + cause;
+    const std::string output = OutputTail(messages.get());
+    if (!output.empty()) error_ += "\nIts last messages:\n" + output;
     return;
   }
   display_ = ":" + number.substr(0, number.find('\n'));
